The tests for length-prefixed slices exercise the 64-bit prefix form alone. `get_length_prefixed_slice32`, `read_length_prefixed_slice32` and the cursor's `remaining()` have no checks here, although write batches store their keys and values with the 32-bit form. Please cover the 32-bit form alongside the 64-bit one: ordinary, empty, truncated and near-maximum prefixes, prefixes where the two widths give different results, and a length just above 32 bits. On the cursor, check that failed reads leave the position alone, that successful reads advance correctly, and that the count of bytes left is right. Existing checks must stay as strong.

The library offers two readers for a string led by a varint length. `get_length_prefixed_slice` accepts a prefix of up to ten bytes, and `get_length_prefixed_slice32` accepts one of up to five. The `LengthPrefixedSlice` tests call the first form only, and the cursor tests likewise call `read_length_prefixed_slice` without its 32-bit sibling. The narrower form is the one that write batches use for keys and values, so a mistake in it would damage log parsing while these tests still pass.

Both functions share one template that is parameterised by the maximum prefix length. That makes the risk narrow but real: a wrong template argument in the 32-bit wrapper, or a cursor method that calls the wrong wrapper, compiles cleanly and behaves correctly for every short prefix. Repeating the ordinary cases for the second width is therefore necessary but not sufficient. At least one input has to make the two widths disagree.

The most useful such input is the nine bytes 0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'. The 32-bit form stops after its fifth byte even though the continuation bit is still set, so it reads length 3 from five bytes. Its slice is 0x00, 'a', 'b', and the total length is 8. The 64-bit form goes on to the 0x00, also reads length 3, but uses six bytes for the prefix. Its slice is 'a', 'b', 'c', and the total is 9. Both calls succeed, so only a comparison of content and length can tell them apart, and a swapped width fails at once.

Five bytes of 0x80 show the other kind of disagreement. For the 32-bit form they are a complete prefix with value 0, which gives an empty slice and a length of 5. For the 64-bit form the same bytes are a prefix that is cut off, so the result is absent. This case also checks that an empty slice starting exactly at the end of the buffer is accepted.

A third input guards against narrowing. The bytes 0x83, 0x80, 0x80, 0x80, 0x10 encode 2^32 + 3, because 0x10 shifted left by 28 is 2^32. With 'a', 'b', 'c' after them, code that reduced the length to 32 bits would see 3 and return "abc". The correct answer is absent for both widths. The library states that the 32-bit result is not reduced, and here that statement has a visible consequence for slices.

For the ordinary cases I want each width held to the same standard without doubling the assertion code. At present the good input takes an `ASSERT_TRUE` and two `EXPECT_EQ` lines, and the empty string calls the function three times. A small helper, `expect_slice`, takes the result, the expected bytes, the expected length and a label for the width. It asserts presence first and then compares bytes and length, so it checks exactly what those lines check today. The label tells the reader of a failure which width is wrong.

The helper takes the expected text as a `ByteVec` rather than a string. The nine-byte example has 0x00 as its first slice byte, and a plain string literal would end there unless its length were passed by hand. A braced list of bytes avoids that trap, and an empty list serves for the empty slice. I considered turning these tests into a parameterised table, but there are only a few inputs and some of them succeed in one width while failing in the other, so direct calls are easier to read.

The near-maximum test needs a little care. Its comment speaks of prefix plus n wrapping round, which is about the 64-bit form. The 32-bit form reads just the first five bytes of each ten-byte varint. For `kMax64` that gives 2^35 - 1, and for the other three values slightly less. The buffer holds 26 bytes, so 21 remain after the five-byte prefix, and the read must still be refused. I add the check inside the same loop, with its own comment that gives this different reason.

On the cursor, the failed-read tests need the 32-bit slice read next to the others. With data 0x01, 0x80, 0x80 and the position at 1, the two remaining bytes are a prefix cut off in either width, so the read is absent and the position stays at 1. In the test where the second prefix asks for 9 bytes and only 2 follow, the 32-bit read must also fail and leave the position at 2, so that the later `read_varint32` still returns 9.

Successful cursor reads need a check as well, because advancing is separate from decoding. I reuse the nine-byte example with two cursors. After the 32-bit read the slice starts at `data.data() + 5`, the position is 8 and one byte is left. After the 64-bit read the slice starts at `data.data() + 6`, the position is 9 and nothing is left. Comparing pointers also confirms that the slices are views into the caller's bytes and not copies.

`remaining()` is a simple subtraction, so it does not deserve a test of its own. It fits naturally where the position is already known: 2 after the first byte of the three-byte buffer, 0 once the single-byte buffer is consumed, and the values 1 and 0 after the two slice reads. Together these cover the middle of the data and its end.

None of this needs a change to the library or a new include, since the existing headers already declare everything that the tests call. The expected values follow from the way the decoder stops at its byte limit and from the bounds check in `read_bytes`. The comment at the top of the file describes what is covered, so it should also mention both prefix widths and the count of bytes left.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level readers against hand-built buffers. It covers varint decoding in its 32-
  * and 64-bit widths from a shared table, bounds-checked views with read_bytes, and slices led by a
- * varint length. It also covers a ByteCursor whose failed reads leave its position where it was,
- * block handles read as two varints, and little-endian fixed-width reads.
+ * varint length of either width. It also covers a ByteCursor whose failed reads leave its position
+ * where it was and which counts the bytes left after it, block handles read as two varints, and
+ * little-endian fixed-width reads.
  */
 #include "varint/varint.hpp"
 
@@ -120,25 +121,34 @@
     }
 }
 
+// The slice must be present, hold exactly the bytes of want, and report length bytes used; width
+// labels any failure message.
+void expect_slice(const std::optional<LengthPrefixed>& got, const ByteVec& want, std::size_t length,
+                  const char* width) {
+    ASSERT_TRUE(got.has_value()) << width;
+    EXPECT_EQ(ByteVec(got->slice.begin(), got->slice.end()), want) << width;
+    EXPECT_EQ(got->length, length) << width;
+}
+
 // The reported length covers the prefix and the text together (1 + 3 = 4), and the trailing 'd' is
 // left unread.
 TEST(LengthPrefixedSlice, Cases) {
     const ByteVec good{0x03, 'a', 'b', 'c', 'd'};
-    const auto slice = get_length_prefixed_slice(good);
-    ASSERT_TRUE(slice);
-    EXPECT_EQ(test::text_of(slice->slice), "abc");
-    EXPECT_EQ(slice->length, 4u);
+    expect_slice(get_length_prefixed_slice(good), {'a', 'b', 'c'}, 4, "64-bit prefix");
+    expect_slice(get_length_prefixed_slice32(good), {'a', 'b', 'c'}, 4, "32-bit prefix");
 
     const ByteVec empty_string{0x00, 'x'};
-    ASSERT_TRUE(get_length_prefixed_slice(empty_string));
-    EXPECT_TRUE(get_length_prefixed_slice(empty_string)->slice.empty());
-    EXPECT_EQ(get_length_prefixed_slice(empty_string)->length, 1u);
+    expect_slice(get_length_prefixed_slice(empty_string), {}, 1, "64-bit prefix");
+    expect_slice(get_length_prefixed_slice32(empty_string), {}, 1, "32-bit prefix");
 
     // Absent when the prefix promises more bytes than follow, when there is no prefix, or when the
     // prefix itself is cut off.
     EXPECT_FALSE(get_length_prefixed_slice(ByteVec{0x05, 'a', 'b'}));
     EXPECT_FALSE(get_length_prefixed_slice(ByteVec{}));
     EXPECT_FALSE(get_length_prefixed_slice(ByteVec{0x80}));
+    EXPECT_FALSE(get_length_prefixed_slice32(ByteVec{0x05, 'a', 'b'}));
+    EXPECT_FALSE(get_length_prefixed_slice32(ByteVec{}));
+    EXPECT_FALSE(get_length_prefixed_slice32(ByteVec{0x80}));
 }
 
 TEST(LengthPrefixedSlice, NearMaximumPrefixesDoNotWrap) {
@@ -149,7 +159,31 @@
         // wrap shows up as a wrong success.
         bytes.resize(bytes.size() + 16, 'x');
         EXPECT_FALSE(get_length_prefixed_slice(bytes)) << n;
+        // The 32-bit form reads only the first five bytes, a length just under 2^35, which is
+        // still far more than the buffer holds.
+        EXPECT_FALSE(get_length_prefixed_slice32(bytes)) << n;
     }
+}
+
+// A continuation bit on the fifth byte ends the 32-bit prefix there, while the 64-bit one goes on:
+// the 0x00 is text to the first and the end of the prefix to the second.
+TEST(LengthPrefixedSlice, OverWideFifthByteSplitsTheWidths) {
+    const ByteVec both_fit{0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'};
+    expect_slice(get_length_prefixed_slice32(both_fit), {0x00, 'a', 'b'}, 8, "32-bit prefix");
+    expect_slice(get_length_prefixed_slice(both_fit), {'a', 'b', 'c'}, 9, "64-bit prefix");
+
+    // Five continuation bytes are a whole 32-bit prefix of 0, but a 64-bit one that is cut off.
+    const ByteVec five_bytes = repeated(0x80, 5);
+    expect_slice(get_length_prefixed_slice32(five_bytes), {}, 5, "32-bit prefix");
+    EXPECT_FALSE(get_length_prefixed_slice(five_bytes));
+}
+
+// The fifth byte sets bit 32, so the prefix says 2^32 + 3. Reduced to 32 bits it would say 3 and
+// wrongly give "abc".
+TEST(LengthPrefixedSlice, LengthAbove32BitsIsNotReduced) {
+    const ByteVec bytes{0x83, 0x80, 0x80, 0x80, 0x10, 'a', 'b', 'c'};
+    EXPECT_FALSE(get_length_prefixed_slice32(bytes));
+    EXPECT_FALSE(get_length_prefixed_slice(bytes));
 }
 
 TEST(ByteCursor, FailedReadsLeaveThePosition) {
@@ -159,7 +193,9 @@
     // The one-byte varint moves the cursor past itself to position 1.
     EXPECT_EQ(cursor.read_varint64(), 1u);
     EXPECT_EQ(cursor.pos, 1u);
+    EXPECT_EQ(cursor.remaining(), 2u);
     // Each reader fails on the cut-off varint and none of them moves the cursor.
+    EXPECT_FALSE(cursor.read_length_prefixed_slice32());
     EXPECT_FALSE(cursor.read_varint32());
     EXPECT_FALSE(cursor.read_varint64());
     EXPECT_FALSE(cursor.read_length_prefixed_slice());
@@ -175,7 +211,30 @@
     EXPECT_EQ(cursor.pos, 2u);
     EXPECT_FALSE(cursor.read_length_prefixed_slice());
     EXPECT_EQ(cursor.pos, 2u);
+    EXPECT_FALSE(cursor.read_length_prefixed_slice32());
+    EXPECT_EQ(cursor.pos, 2u);
     EXPECT_EQ(cursor.read_varint32(), 9u);  // the prefix is then read as anything else
+}
+
+// The 32-bit read takes a five-byte prefix and three bytes, which leaves the 'c'; the 64-bit read
+// takes a six-byte prefix and three bytes, which is everything.
+TEST(ByteCursor, SliceReadsAdvanceByTheirOwnPrefixWidth) {
+    const ByteVec data{0x83, 0x80, 0x80, 0x80, 0x80, 0x00, 'a', 'b', 'c'};
+    ByteCursor narrow(data);
+    const auto narrow_slice = narrow.read_length_prefixed_slice32();
+    ASSERT_TRUE(narrow_slice);
+    EXPECT_EQ(narrow_slice->data(), data.data() + 5);
+    EXPECT_EQ(narrow_slice->size(), 3u);
+    EXPECT_EQ(narrow.pos, 8u);
+    EXPECT_EQ(narrow.remaining(), 1u);
+
+    ByteCursor wide(data);
+    const auto wide_slice = wide.read_length_prefixed_slice();
+    ASSERT_TRUE(wide_slice);
+    EXPECT_EQ(wide_slice->data(), data.data() + 6);
+    EXPECT_EQ(wide_slice->size(), 3u);
+    EXPECT_EQ(wide.pos, 9u);
+    EXPECT_EQ(wide.remaining(), 0u);
 }
 
 // Once every byte is consumed, each reader, block handles included, reports absent without moving.
@@ -183,6 +242,8 @@
     const ByteVec data{0x05};
     ByteCursor cursor(data);
     ASSERT_TRUE(cursor.read_varint32());
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_FALSE(cursor.read_length_prefixed_slice32());
     EXPECT_FALSE(cursor.read_varint32());
     EXPECT_FALSE(cursor.read_varint64());
     EXPECT_FALSE(cursor.read_length_prefixed_slice());
